The statistics panel tests record only how many rows each shown result counted, added up over all units. P1 and P2 each cover 10,000 of the initial rows, so figures of the wrong product would go unnoticed in that record, and every test row is in grams, so nothing checks that units stay apart. Each shown result should be checked by its unit, count, sum, smallest and largest mass. Two further situations need a test: a filter replaced by another that passes equally many rows, and rows in both g and kg.

The fixture connects to FiguresShown and pushes one number per shown result into shownCounts_. That number comes from Count, which walks statistics.units and adds up unit.mass.count. The comment above the connection states the purpose: a superseded result that got through should appear as an extra entry. The log does catch an extra entry, but it keeps almost nothing about what each entry contained.

The weakness follows from the test data. Append gives row number row the product P<row % 3> and a mass of row grams. With the 30,000 rows of the fixture, P0, P1 and P2 therefore hold 10,000 rows each. If the panel showed the figures of P1 while the view held P2, shownCounts_ would contain a single 10,000, which is exactly what a correct panel produces. The file exists to exclude that mistake, and its log cannot detect it.

The mass of each row is its row number, so the data already contains what is needed to tell the products apart. P1 has the masses 1, 4, 7 and so on up to 29,998, with the sum 149,995,000. P2 has the masses 2, 5, 8 up to 29,999, with the sum 150,005,000. The counts are equal, but the sum, the minimum and the maximum all differ. Recording those three values beside the count is enough to identify the rows behind a result.

Count has a second blind spot, because it adds the counts of all units together. Its comment justifies this by saying that all rows here share one unit, which holds only because Append always writes "g". The program's statistics are meant to keep every unit separate and never add masses of different units. With 30,000 rows in g and 15,000 in kg, Count returns 45,000 whether the panel keeps the units apart or merges them into one line.

I therefore replace the logged number with a small value type, UnitFigures, which holds the unit, count, sum, minimum and maximum. A result becomes a vector of these, one per unit, in the order in which the statistics list them. FiguresOf takes the place of Count and does the conversion, and shownResults_ takes the place of shownCounts_. The log still has one entry per signal, so an extra entry is caught as before.

I considered storing the whole RecordStatistics in the log. The header gives it no equality operator, so the test would have to compare it member by member anyway. It also holds the mean and the standard deviation, which are NaN when there is nothing to report and which depend on rounding. The count, sum, minimum and maximum of whole-number masses are exact in a double at this size, so plain equality is safe for them and needs no tolerance.

Another option is to take every expected value from ComputeRecordStatistics, as the first test does for its sum. That comparison is useful and stays. However, it shows only that the panel agrees with the function that probably produces its figures as well. If a test derives the expected values from the way the rows were built, it also notices when both go wrong together, or when the filter passes the wrong rows.

Every set of rows used here is an arithmetic progression, so one helper, RisingMasses, covers all of them. It takes the unit, the first mass, the step and the number of rows. The largest mass is first plus step times count minus one, and the sum is the smallest plus the largest, times count, divided by two. That product is always even for whole numbers, so the integer division loses nothing. For the rows with Net<=99 the call is ("g", 0, 1, 100), which gives a sum of 4,950 and a maximum of 99.

The existing expectations become stricter and keep their counts. The first test still requires exactly one result with 10,000 rows, and now also the masses of P1. The Net<=99 test requires the masses 0 to 99. In the test that appends rows, the last result before refiltering must run from 0 to 29,997, and the one after it from 0 to 59,997 over 20,000 rows. I keep the back() there, because that check concerns the latest result and not how many results came before it.

The first new test covers the case that the old log could not judge. It filters by P1 and then at once by P2, waits, and processes events a little longer so that a late P1 result has a chance to arrive. The only entry allowed is the one with the masses of P2. Under the old log, a late P1 result shown instead of P2 would have passed as 10,000, whereas now it fails on the sum, the minimum and the maximum.

The same test then goes back to P1 after the figures of P2 are in view. This is a different situation, because the panel now has a finished result on display when the filter changes. The figures have to be gone immediately after the filter call, since the panel promises none while they are being computed. Clearing the log at that point leaves one expected entry, the figures of P1, so a repeated P2 result would also be noticed.

The second new test needs rows in another unit, so Append gets a unit parameter with "g" as its default. Existing calls keep their meaning. The test appends rows 30,000 to 44,999 in kg inside WhileTableChanges, because the panel's first computation may still be reading the table. With no filter, the result must have two lines: g with 30,000 rows and a sum of 449,985,000, then kg with 15,000 rows and a sum of 562,492,500. The statistics list units in code point order, so g comes first.

Filtering that mixed table by P0 checks that a filter acts on both units. It leaves 10,000 rows in g and 5,000 in kg, the latter from 30,000 to 44,997. I also check that the table named statisticsUnits has two rows at that point, because the user reads the table and not the struct. I do not check its cell texts per line in this test, since the first test already reads a formatted count there.

Failure messages need some care as well. Without help, the test framework prints an unknown struct as raw bytes, which tells a maintainer nothing. I give UnitFigures a PrintTo that writes the count, unit, sum and range. The sum goes through std::to_string, because default stream formatting keeps six significant digits and would print a sum such as 149,995,000 in exponent form. No program code has to change for any of this.

@@ -20,6 +20,30 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 constexpr int kWaitMs = 60'000;
+
+// One unit's part of a result, with enough of its masses to tell which rows were counted.
+struct UnitFigures {
+  std::string unit;
+  std::int64_t count = 0;
+  double sum = 0;
+  double minimum = 0;
+  double maximum = 0;
+  friend bool operator==(const UnitFigures&, const UnitFigures&) = default;
+  // For the messages of failed checks; to_string keeps every digit of a large sum.
+  friend void PrintTo(const UnitFigures& figures, std::ostream* out) {
+    *out << figures.count << " rows in " << figures.unit << ", sum " << std::to_string(figures.sum) << ", from "
+         << figures.minimum << " to " << figures.maximum;
+  }
+};
+// One result of the panel, unit by unit.
+using ResultFigures = std::vector<UnitFigures>;
+
+// The figures of `count` rows of one unit whose masses start at `first` and rise by `step`.
+UnitFigures RisingMasses(const std::string& unit, std::int64_t first, std::int64_t step, std::int64_t count) {
+  const std::int64_t last = first + step * (count - 1);
+  return {unit, count, static_cast<double>((first + last) * count / 2), static_cast<double>(first),
+          static_cast<double>(last)};
+}
 
 class StatisticsPanelTest : public ::testing::Test {
  protected:
@@ -44,10 +68,10 @@
     Filter(QString());
     // Every computation goes to the worker's thread.
     panel_ = std::make_unique<StatisticsPanel>(model_, nullptr, 0);
-    // Logs the count of each result the panel actually shows, so a superseded result that got
-    // through would appear as an extra entry.
+    // Logs the figures of each result the panel actually shows, so a superseded result that got
+    // through would appear as an extra entry, or as one with the masses of other rows.
     QObject::connect(panel_.get(), &StatisticsPanel::FiguresShown,
-                     [this] { shownCounts_.push_back(Count(*panel_->Figures())); });
+                     [this] { shownResults_.push_back(FiguresOf(*panel_->Figures())); });
   }
 
   void TearDown() override {
@@ -56,13 +80,13 @@
     UseTexts(*textsBefore_);
   }
 
-  // Rows first..last-1: product P<row % 3>, a mass of row grams.
-  void Append(int first, int last) {
+  // Rows first..last-1: product P<row % 3>, a mass of row in the given unit.
+  void Append(int first, int last, const std::string& unit = "g") {
     RecordTable& table = model_.TableForAppending();
     for (int row = first; row < last; ++row) {
       table.BeginRow();
       table.SetCell(0, CellValue::Real(row, 0), kEnglish);
-      table.SetCell(1, CellValue::Text("g"), kEnglish);
+      table.SetCell(1, CellValue::Text(unit), kEnglish);
       table.SetCell(2, CellValue::Text("P" + std::to_string(row % 3)), kEnglish);
       table.SetCell(3, CellValue::Text("U"), kEnglish);
       table.PostRow();
@@ -76,12 +100,14 @@
     });
   }
 
-  static std::int64_t Count(const RecordStatistics& statistics) {
-    std::int64_t count = 0;
-    // Adds the mass count over every unit; all rows here share one unit, so this is the number of
-    // rows counted.
-    for (const UnitStatistics& unit : statistics.units) count += unit.mass.count;
-    return count;
+  // Keeps the units apart and in the order the statistics list them.
+  static ResultFigures FiguresOf(const RecordStatistics& statistics) {
+    ResultFigures figures;
+    for (const UnitStatistics& unit : statistics.units) {
+      const MassStatistics& mass = unit.mass;
+      figures.push_back({unit.unit.toStdString(), mass.count, mass.sum, mass.minimum, mass.maximum});
+    }
+    return figures;
   }
 
   bool WaitForFigures() {
@@ -93,7 +119,7 @@
   const TextTable* textsBefore_ = nullptr;
   RecordTableModel model_;
   std::unique_ptr<StatisticsPanel> panel_;
-  std::vector<std::int64_t> shownCounts_;
+  std::vector<ResultFigures> shownResults_;
 };
 
 TEST_F(StatisticsPanelTest, ShowsTheFiguresOfTheRowsInViewOnceComputed) {
@@ -103,7 +129,7 @@
   EXPECT_FALSE(panel_->Figures().has_value());
   ASSERT_TRUE(WaitForFigures());
   // Rows 1, 4, 7 and so on below 30,000 carry P1: 10,000 rows, shown exactly once.
-  EXPECT_EQ(shownCounts_, std::vector<std::int64_t>{10'000});
+  EXPECT_EQ(shownResults_, std::vector<ResultFigures>{{RisingMasses("g", 1, 3, 10'000)}});
   const RecordStatistics expected = ComputeRecordStatistics(model_.Table(), {0, 1, 2});
   ASSERT_EQ(panel_->Figures()->units.size(), 1u);
   EXPECT_EQ(panel_->Figures()->units[0].mass.sum, expected.units[0].mass.sum);
@@ -122,7 +148,7 @@
   // Let any result of the older filters arrive: none may be shown.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
   // Net<=99 keeps the rows of mass 0 to 99: 100 rows, and only their figures may be shown.
-  EXPECT_EQ(shownCounts_, std::vector<std::int64_t>{100});
+  EXPECT_EQ(shownResults_, std::vector<ResultFigures>{{RisingMasses("g", 0, 1, 100)}});
 }
 
 TEST_F(StatisticsPanelTest, RowsAppendedDuringAComputationLeaveTheRowsInViewCounted) {
@@ -132,12 +158,45 @@
   panel_->WhileTableChanges([&] { Append(30'000, 60'000); });
   ASSERT_TRUE(WaitForFigures());
   // Appended rows join the view at the next filtering only.
-  EXPECT_EQ(shownCounts_.back(), 10'000);
+  EXPECT_EQ(shownResults_.back(), ResultFigures{RisingMasses("g", 0, 3, 10'000)});
   Filter(QStringLiteral("ProductID='P0'"));
-  shownCounts_.clear();
+  shownResults_.clear();
   ASSERT_TRUE(WaitForFigures());
   // After refiltering, P0 covers rows 0, 3 and so on up to 59,997: 20,000 rows.
-  EXPECT_EQ(shownCounts_, std::vector<std::int64_t>{20'000});
+  EXPECT_EQ(shownResults_, std::vector<ResultFigures>{{RisingMasses("g", 0, 3, 20'000)}});
+}
+
+TEST_F(StatisticsPanelTest, AFilterPassingEquallyManyRowsSupersedesTheOlderOne) {
+  // P1 and P2 pass 10,000 rows each: only the masses tell their figures apart.
+  Filter(QStringLiteral("ProductID='P1'"));
+  Filter(QStringLiteral("ProductID='P2'"));
+  ASSERT_TRUE(WaitForFigures());
+  // Let a late result of P1 arrive: it may not be shown.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_EQ(shownResults_, std::vector<ResultFigures>{{RisingMasses("g", 2, 3, 10'000)}});
+  // Back to P1 with the figures of P2 in view: they are gone at once.
+  Filter(QStringLiteral("ProductID='P1'"));
+  EXPECT_FALSE(panel_->Figures().has_value());
+  shownResults_.clear();
+  ASSERT_TRUE(WaitForFigures());
+  EXPECT_EQ(shownResults_, std::vector<ResultFigures>{{RisingMasses("g", 1, 3, 10'000)}});
+}
+
+TEST_F(StatisticsPanelTest, MassesOfDifferentUnitsAreShownApart) {
+  panel_->WhileTableChanges([&] { Append(30'000, 45'000, "kg"); });
+  Filter(QString());
+  ASSERT_TRUE(WaitForFigures());
+  // Units come in code point order: g before kg.
+  const ResultFigures everyRow = {RisingMasses("g", 0, 1, 30'000), RisingMasses("kg", 30'000, 1, 15'000)};
+  EXPECT_EQ(shownResults_, std::vector<ResultFigures>{everyRow});
+  // P0 holds every third row of either unit.
+  Filter(QStringLiteral("ProductID='P0'"));
+  ASSERT_TRUE(WaitForFigures());
+  const ResultFigures rowsOfP0 = {RisingMasses("g", 0, 3, 10'000), RisingMasses("kg", 30'000, 3, 5'000)};
+  EXPECT_EQ(shownResults_.back(), rowsOfP0);
+  auto* units = panel_->findChild<QTableView*>(QStringLiteral("statisticsUnits"));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->model()->rowCount(), 2);
 }
 
 }  // namespace
